The tests for a cloud that stays on the backend between steps check less than they promise. The step they simulate writes only a normal and a class, so a height index lost on its way back to the host goes unnoticed. Nothing covers several steps in a row with a class read between them, or a change of layout while results are still held on the backend. The tests should also confirm that dropped arrays can be uploaded again with their results, and that old results never overwrite a newly loaded cloud. Losing results silently would corrupt a classification.

These tests guard one promise: a sync leaves a step's results on the backend, and the host copy catches up when it is read or before the arrays are dropped. The simulated step calls `setNormal` and `setCls` on one point and then syncs. The point views also offer `setHeightIndex`, and the height index is a per-point result just like the other two. Because the simulated step never writes it, no check can notice when it fails to come back.

A concrete input shows the gap. After `step(v, 4, 6)`, the test that drops the arrays checks that record 4 has classification 6 and `nz` equal to 1. Its height index is 0 before the step and 0 after it, so a download that skipped that field would still pass. If the step writes 0.25 instead, the same skipped field leaves 0 in the record, and a comparison with 0.25 fails. I choose 0.25 because it differs from the initial value and is exact in `float`, so plain equality is safe.

The simplest route is to let the one `step` helper write all three results, rather than add a second helper for the height index. Every test that calls `step` then exercises the wider set of fields without any change to its call. The height index is a `float` in both view types, so the same constant works for records and for per-field arrays.

With three results, the checks after a read would grow and drift apart between tests. I want one function that takes a point and the expected class, and compares the class, the three normal components and the height index. It keeps the class and `nz` checks that the tests make today, and adds `nx`, `ny` and the height index. The cost is that a failure is reported at a line inside the helper, but the name of the test still says which scenario broke.

The class-only read needs sharper expectations in the per-field layout. Today the test shows that `nz` is still 0 in the host record after the classes are fetched. The height index should also still be 0 there, and `hostBehind` should be nonzero, because results remain to be fetched. These checks belong under the `soa` condition, since the records layout brings whole records back. The full read afterwards should deliver everything in either layout, so that check can move out of the condition.

Dropping the arrays is only half of a useful scenario. After `resetDevice()` the host record holds the results, but the test does not ask whether the arrays are really gone or whether the next decomposition puts the results back. I want to check that `anyOnDevice()` is false and that `hostBehind` is 0, then decompose and read the class from the backend. That value must be 6 again, which proves that the upload starts from the updated host records and not from the cloud as it was first loaded.

The new-cloud test has a related blind spot. It loads a second cloud of class 5 over one whose point 4 has a result of class 6, but it reads the points only after decomposing. A host read that comes earlier is the dangerous one: if the store still believed that the backend held newer values, it would copy the old class and normal over the new cloud. I therefore want `hostBehind` to be 0 right after the load, and a host read through `getHostPoints` to give class 5 and an `nz` of 0 for point 4.

Several steps in sequence deserve a case of their own, because fetching is tracked per field and a field can fall behind again after it has been read. I picture class 6 on point 4, a class read, class 3 on the same point, and then class 2 on point 7. Before the next read, the host record of point 4 must still say 6. After it, the class buffer must hold 3 and 2 for those points. If a read marked the classes as permanently current, the buffer would still give 6 for point 4.

That sequence must also show that a later step does not discard what an earlier one left behind. A full read at the end should give all the results for both points, with classes 3 and 2, while point 5, which no step touches, keeps its initial class of 1. Taking one copy of the cloud for these checks makes it clear that they all describe the same state.

The remaining hole is a change of layout. `PointStore` documents that an upload drops the arrays of the other layout, and that the arrays are never dropped while results are left on them. No test here puts those two statements together. The case should run a step, switch with `set_SoA` and decompose. If the upload went ahead from stale host records, point 4 would carry class 1 in the new arrays instead of 6.

For that case I also want evidence that the switch really happened. The store's `fieldsLayout` should equal the opposite of the test's setting, and exactly one of `deviceFields` and `deviceRecords` should exist. A second step in the new layout, followed by a full read, then shows that results from both layouts end up in the same host records. The suite is parameterised over the layouts, so the test covers both directions of the switch without extra code.

I considered running a real processing step instead of the simulated one, but its outcome would depend on parameters and admitted classes that have nothing to do with where results live. Writing known values through `StepContext` keeps the expectations exact. All the expectations follow from what the store's interface documents, so I expect the library to need no change. The introductory comment should mention the change of layout, since it becomes one of the ways the tests make the arrays go away.

@@ -1,6 +1,7 @@
 // The cloud stays on the backend between steps: a decomposition uploads it only when the backend
 // arrays need it, a sync leaves the results there, and the host copy catches up when it is read
-// (only the classes when only they are asked for) or before the arrays are dropped.
+// (only the classes when only they are asked for) or before the arrays are dropped, as a change of
+// layout drops them.
 #include "common/Probe.h"
 #include "common/TestSupport.h"
 #include "core/StepContext.h"
@@ -32,13 +33,28 @@
     return e.store.visit([&](auto layout) { return e.store.points(layout).cls(p); });
 }
 
-/// What a step does: takes the views through its context, writes a normal and a class, syncs.
+/// The height index step() writes; the loaded points have 0.
+constexpr float kHeightIndex = 0.25f;
+
+/// Checks that a host point holds everything step() wrote to it, with class cls.
+void expectResults(const VX_Point<float>& p, int cls)
+{
+    EXPECT_EQ(p.classification, cls);
+    EXPECT_EQ(p.nx, 0.f);
+    EXPECT_EQ(p.ny, 0.f);
+    EXPECT_EQ(p.nz, 1.f);
+    EXPECT_EQ(p.heightIndex, kHeightIndex);
+}
+
+/// What a step does: takes the views through its context, writes a normal, a height index and a
+/// class, syncs.
 void step(Vexaro<float>& v, int p, int cls)
 {
     {
         vx::StepContext<float> c(engine(v));
         c.visit([&](auto layout) {
             c.points(layout).setNormal(p, 0.f, 0.f, 1.f);
+            c.points(layout).setHeightIndex(p, kHeightIndex);
             c.points(layout).setCls(p, cls);
         });
     }
@@ -71,8 +87,7 @@
     EXPECT_EQ(store.records[4].classification, 1); // not fetched yet
     decompose(v);                                  // nothing to upload: the result stays
     EXPECT_EQ(backendClass(v, 4), 6);
-    EXPECT_EQ(points(v)[4].classification, 6);
-    EXPECT_EQ(points(v)[4].nz, 1.f);
+    expectResults(points(v)[4], 6);
     EXPECT_EQ(store.hostBehind, 0u);
 }
 
@@ -86,16 +101,22 @@
     EXPECT_EQ(store.records[4].classification, 6);
     if (GetParam().soa) {
         EXPECT_EQ(store.records[4].nz, 0.f); // the normals wait for a read that asks for them
-        EXPECT_EQ(points(v)[4].nz, 1.f);
+        EXPECT_EQ(store.records[4].heightIndex, 0.f); // and so does the height index
+        EXPECT_NE(store.hostBehind, 0u);
     }
+    expectResults(points(v)[4], 6);
 }
 
 TEST_P(CloudOnBackend, ResultsComeBackBeforeTheArraysGo)
 {
     step(v, 4, 6);
-    engine(v).store.resetDevice();
-    EXPECT_EQ(engine(v).store.records[4].classification, 6);
-    EXPECT_EQ(engine(v).store.records[4].nz, 1.f);
+    auto& store = engine(v).store;
+    store.resetDevice();
+    EXPECT_FALSE(store.anyOnDevice());
+    EXPECT_EQ(store.hostBehind, 0u);
+    expectResults(store.records[4], 6);
+    decompose(v); // uploads the results with the cloud
+    EXPECT_EQ(backendClass(v, 4), 6);
 }
 
 TEST_P(CloudOnBackend, ANewCloudOfTheSameSizeIsUploaded)
@@ -104,9 +125,48 @@
     auto second = row(20, 5);
     v.loadDirectData(second.data(), 20);
     EXPECT_FALSE(engine(v).store.deviceMatchesHost);
+    EXPECT_EQ(engine(v).store.hostBehind, 0u); // the old results must not come back
+    int n = 0;
+    const VX_Point<float>* host = engine(v).getHostPoints(n);
+    EXPECT_EQ(host[4].classification, 5);
+    EXPECT_EQ(host[4].nz, 0.f);
     decompose(v);
     EXPECT_EQ(backendClass(v, 4), 5);
     EXPECT_EQ(points(v)[4].classification, 5);
 }
 
+TEST_P(CloudOnBackend, ResultsOfSeveralStepsComeBackTogether)
+{
+    auto& store = engine(v).store;
+    std::vector<short> classes(20);
+    step(v, 4, 6);
+    v.saveClassesToBuffer(classes.data(), 20);
+    step(v, 4, 3); // newer than the class just read
+    step(v, 7, 2);
+    EXPECT_NE(store.hostBehind, 0u);
+    EXPECT_EQ(store.records[4].classification, 6); // not fetched again yet
+    v.saveClassesToBuffer(classes.data(), 20);
+    EXPECT_EQ(classes[4], 3);
+    EXPECT_EQ(classes[7], 2);
+    const auto all = points(v);
+    expectResults(all[4], 3);
+    expectResults(all[7], 2);
+    EXPECT_EQ(all[5].classification, 1);
+}
+
+TEST_P(CloudOnBackend, AChangeOfLayoutCarriesTheResultsOver)
+{
+    auto& store = engine(v).store;
+    step(v, 4, 6);
+    v.set_SoA(!GetParam().soa);
+    decompose(v);
+    EXPECT_EQ(store.fieldsLayout, !GetParam().soa);
+    EXPECT_NE(static_cast<bool>(store.deviceFields), static_cast<bool>(store.deviceRecords));
+    EXPECT_EQ(backendClass(v, 4), 6);
+    step(v, 7, 2);
+    const auto all = points(v);
+    expectResults(all[4], 6);
+    expectResults(all[7], 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CloudOnBackend, ::testing::ValuesIn(allSettings()), settingName);
